When binding a statement parameter fails, the error carries just SQLite's own message, which does not say which parameter was refused. Have the message of every failed bind name the parameter number and how many parameters the statement takes, keeping SQLite's text and result code, so that a wrong call can be found from the error.

`bind_int64`, `bind_text` and `bind_null` each return `sqlite_error(db_)` when SQLite refuses the value. That error describes the connection's last failure in SQLite's general wording, and the `index` the caller passed is lost. Callers bind several values in a row and pass a failure straight up through `ZEMBRIT_TRY`, so whoever reads the message learns that some bind failed but not which one.

Take a statement with two parameters and a call `bind_int64(3, 7)`. Today the message is only SQLite's range text, something like "column index out of range", with the code `SQLITE_RANGE`. With the new lines it becomes "Failed to bind parameter 3 of 2: column index out of range" with the same code. The "3 of 2" shows at once that the call and the SQL text disagree. A text too large for parameter 2 of the same statement gives "Failed to bind parameter 2 of 2: " followed by SQLite's text, so the number also helps when the index itself is valid.

I put this in one helper, `bind_error`, which the three functions share. Extending `sqlite_error` would not work, because it receives only the connection and knows neither the statement nor the index. Adding the number in `bind_all` would miss callers that use the single bind functions directly. The helper builds on `Error::context`, which puts a step in front of the message and keeps the code, so any classification by code gives the same answer as before. The total comes from `sqlite3_bind_parameter_count`, which returns the largest parameter number. For a statement without parameters the message therefore reads "1 of 0", which is still clear.

Successful binds behave as they do now. A test should bind an index past the end through each of the three functions and check the prefix with both numbers, and that the code is still `SQLITE_RANGE`. It should not pin SQLite's own wording, since that may differ between library versions.

@@ -26,6 +26,13 @@
     case SQLITE_BLOB: return "blob";
     default: return "null";
   }
+}
+
+// The error of a bind that just failed on `stmt`: SQLite's message and code, with the parameter's
+// number and the statement's parameter count in front, as in "Failed to bind parameter 3 of 2: ".
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  return sqlite_error(db).context(fmt::format("Failed to bind parameter {} of {}: ", index, count));
 }
 
 // True when the text holds only spaces, tabs, line breaks and semicolons, or nothing at all.
@@ -191,7 +198,9 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(sqlite_error(db_));
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    return std::unexpected(bind_error(db_, stmt_, index));
+  }
   return {};
 }
 
@@ -200,13 +209,15 @@
 Result<void> Statement::bind_text(int index, std::string_view value) {
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    return std::unexpected(sqlite_error(db_));
+    return std::unexpected(bind_error(db_, stmt_, index));
   }
   return {};
 }
 
 Result<void> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(sqlite_error(db_));
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    return std::unexpected(bind_error(db_, stmt_, index));
+  }
   return {};
 }
 
